`towstring` gives a table or a userdata a name built from its identity and never asks its metatable, so a script object cannot supply wide text of its own. `print` sends only real wide strings through `towstring`, so it cannot show such text either.

Let a `__towstring` metamethod decide what `towstring` returns. A number or a narrow string it returns should arrive widened, and any other result unchanged. `print` should use the wide form for a value that has this metamethod. Values without it must convert and print as they do today.

In `luaB_towstring` the answer depends only on `lua_type(L, 1)`. Numbers and narrow strings are widened, and a wide string comes back as it is. The default case takes whatever `NameByAddress` writes into `buff` and widens that. No step looks at the metatable, so a script object with a proper display text, a translated title for instance, still gets a name made from its identity.

`luaB_print` has the matching limit. It computes `wide` as `lua_type(L, i) == LUA_TWSTRING`, so a table or a userdata always goes to the global `tostring`. Even if `towstring` learned to ask the object, `print` would never call it for that object. Both functions therefore have to change together, otherwise a script could define the metamethod and see no effect when it prints.

I name the metamethod `__towstring`, after the global function it serves. The narrow side most likely works the same way with `__tostring`, and `luaL_callmeta` already exists in the auxiliary library for this kind of call. The alternative is to make `towstring` fall back on `__tostring`. That would change the result for objects that scripts already have, and their narrow text may not be what they want in wide form. A separate field changes nothing until a script sets it.

The metamethod has to be asked before the `switch`, because it should win over the built-in conversion for every kind of value. There is one case to guard. `towstring()` with no argument ends today in `luaL_argerror` with "value expected", and I want that error to come from the same place. So I call `luaL_callmeta` only when `lua_isnone(L, 1)` is false. That also avoids relying on how a metatable lookup treats an index that holds nothing.

Next is what to do with the metamethod's result. A script author will often write a plain literal, which is a narrow string, and a function called `towstring` should not hand that back as narrow. `luaB_print` also accepts only `LUA_TWSTRING` or `LUA_TNUMBER` from the wide converter, so a narrow result would end `print` with an error. I therefore widen a narrow string and convert a number. A result of any other type is returned untouched, and `print` rejects it with its existing message.

That conversion is the same work the `LUA_TNUMBER` and `LUA_TSTRING` cases already do for the argument. Rather than write it a second time, I move it into a helper, `WidenTop`, which replaces the value on top of the stack. Both cases then become a push of argument 1 followed by that helper. For a number this is still `lua_towstring` applied to a pushed copy, so the argument itself is not converted in place.

`PushWidened` needs a new signature for this. At present it stops at a terminator or after 64 units, which suits a name held in `buff` but would cut a long metamethod result or one with an embedded zero. Given an explicit length, it can serve the narrow string case as well, which keeps the full `lua_strlen` today. The call for `buff` then passes `std::strlen(buff)`. Since `buff` holds 64 bytes including its terminator, the old cap never shortened a name, and the result stays the same.

For `print` I add a small predicate, `PrintsWide`. It is true for a wide string straight away, and otherwise it looks for the field with `luaL_getmetafield` and pops it again. The pop matters because the loop relies on fixed positions for the two converters and on one converted result per pass. `print` still calls the global `towstring` instead of the metamethod itself, so a script that replaces that global keeps control over what is written.

Take a table `t` whose metatable has a `__towstring` function returning the narrow string "menu". Under the present lines, `towstring(t)` returns a wide string made from the table's identity, and `print(t)` goes through `tostring`. Under the new lines, `towstring(t)` returns the wide string of the four units for "menu". `print(t)` picks the wide converter, receives a `LUA_TWSTRING` and writes "menu".

A second example shows the byte rule. If the metamethod returns a narrow string whose single byte is 0xE9, the widened result is the single unit 0x00E9, because each byte passes through `unsigned char` first. `towstring` gives the same unit today when that narrow string is its direct argument, so both routes agree. If the metamethod returns `true`, `towstring` returns `true`, and `print` stops with "`tostring' must return a string to `print'".

An object with both metamethods prints its wide form. I think that is the right preference, since narrow text holds only bytes while the wide form can carry any 16-bit unit. Objects with only `__tostring` keep going to `tostring`. The extra cost is one metatable lookup for each printed argument that is not a wide string, which should be small next to the conversion call and the output. Two comments also need rewording, because they speak of wide arguments only.

Tests should pin down `towstring` and `print` on a table with the metamethod, with results that are wide, narrow with an embedded zero, longer than 64 bytes, and numeric. They should also check that a boolean result comes back from `towstring` unchanged but makes `print` fail, and that `towstring()` still raises "value expected". Finally, a table without the field, a number and a plain narrow string should convert exactly as before, and `print` with several mixed arguments should keep its tabs and its order.

@@ -52,9 +52,21 @@
   }
 }
 
-// Each argument goes through the global towstring when it is a wide string and through the global
-// tostring otherwise, both looked up on every call, so a script that replaces either changes what
-// print writes.
+// The metamethod that gives a value its wide text.
+constexpr const char* kWideTextEvent = "__towstring";
+
+// Whether print shows the value at `idx` through the wide converter: a wide string, or a value
+// whose metatable has a "__towstring" field. The stack is left as it was.
+bool PrintsWide(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TWSTRING) return true;
+  if (!luaL_getmetafield(L, idx, kWideTextEvent)) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// Each argument goes through the global towstring when it is a wide string or has a "__towstring"
+// metamethod, and through the global tostring otherwise. Both are looked up on every call, so a
+// script that replaces either changes what print writes.
 int luaB_print(lua_State* L) {
   int n = lua_gettop(L);
   GetGlobal(L, "towstring");
@@ -64,14 +76,14 @@
   const int towstringIdx = n + 1;
   const int tostringIdx = n + 2;
   for (int i = 1; i <= n; i++) {
-    bool wide = lua_type(L, i) == LUA_TWSTRING;
+    bool wide = PrintsWide(L, i);
     lua_pushvalue(L, wide ? towstringIdx : tostringIdx);
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
     if (i > 1) std::fputs("\t", stdout);
     if (wide) {
       int t = lua_type(L, -1);
-      // A wide argument's converter may answer with a wide string or a number; anything else ends
+      // The wide converter may answer with a wide string or a number; anything else ends
       // print with an error, after earlier arguments were already written.
       const lua_WChar* ws = (t == LUA_TWSTRING || t == LUA_TNUMBER) ? lua_towstring(L, -1) : nullptr;
       if (ws == nullptr) return luaL_error(L, "`tostring' must return a string to `print'");
@@ -246,42 +258,51 @@
   return 1;
 }
 
-// Pushes `text` as a wide string, one unit per byte, stopping at the terminator or after 64 units.
-void PushWidened(lua_State* L, const char* text) {
-  lua_WChar units[64];
-  size_t n = 0;
-  while (text[n] != '\0' && n < 64) {
-    units[n] = static_cast<unsigned char>(text[n]);
-    n++;
-  }
-  lua_pushwlstring(L, units, n);
-}
-
-// A number is answered by pushing a copy and applying lua_towstring to that copy, which is what is
-// returned; a narrow string widens byte by byte into units 0 to 255.
+// Pushes the `len` bytes at `text` as a wide string, one unit of 0 to 255 per byte; embedded zeros
+// are kept.
+void PushWidened(lua_State* L, const char* text, size_t len) {
+  std::u16string wide(len, u'\0');
+  for (size_t i = 0; i < len; i++) wide[i] = static_cast<unsigned char>(text[i]);
+  lua_pushwlstring(L, wide.data(), len);
+}
+
+// Replaces a number or a narrow string on top by its wide string; a value of another type stays.
+void WidenTop(lua_State* L) {
+  int type = lua_type(L, -1);
+  if (type == LUA_TNUMBER) {
+    lua_towstring(L, -1);  // converts the stack slot itself
+  } else if (type == LUA_TSTRING) {
+    size_t len = lua_strlen(L, -1);
+    PushWidened(L, lua_tostring(L, -1), len);
+    lua_remove(L, -2);
+  }
+}
+
+// A __towstring metamethod decides first. Without one, a number or a narrow string is answered by
+// widening a pushed copy, so the argument itself is left alone.
 int luaB_towstring(lua_State* L) {
   char buff[64];
+  // A missing argument has no metatable to ask; it goes on to the error below.
+  if (!lua_isnone(L, 1) && luaL_callmeta(L, 1, kWideTextEvent)) {
+    // The metamethod may answer with narrow text or a number, which is widened; any other result
+    // is returned as it is.
+    WidenTop(L);
+    return 1;
+  }
   switch (lua_type(L, 1)) {
     case LUA_TNIL: lua_pushstring(L, "nil"); return 1;
     case LUA_TNUMBER:
+    case LUA_TSTRING:
       lua_pushvalue(L, 1);
-      lua_towstring(L, -1);
+      WidenTop(L);
       return 1;
-    case LUA_TSTRING: {
-      size_t len = lua_strlen(L, 1);
-      const unsigned char* s = reinterpret_cast<const unsigned char*>(lua_tostring(L, 1));
-      std::u16string wide(len, u'\0');
-      for (size_t i = 0; i < len; i++) wide[i] = s[i];
-      lua_pushwlstring(L, wide.data(), len);
-      return 1;
-    }
     case LUA_TWSTRING: lua_pushvalue(L, 1); return 1;
     default:
       // unlike tostring, a light userdata has no wide name
       if (!NameByAddress(L, LUA_TUSERDATA, buff, sizeof buff)) return luaL_argerror(L, 1, "value expected");
       break;
   }
-  PushWidened(L, buff);
+  PushWidened(L, buff, std::strlen(buff));
   return 1;
 }
 
